When player two rolls a dismissal on the 100 board, the overshoot match checks only that player one's token stayed put. A token left stranded on the dismissal cell would pass unnoticed. Local match coverage should confirm that player two's token returns to the start and player one's does not.

In the overshoot match, player two rolls a 4, the test waits for player one's turn, and it then asserts only that token 0 is on 96. Token 1 is not read at that point. If the dismissal left token 1 standing on 4, or if the walk home acted on the wrong token while player one still stood at the start, this assertion would give no direct hint of it. The match depends on player two being dismissed, so the result of that dismissal deserves its own check.

I want two things. The first is a short match of its own, in which player one rolls 3 and rests there before player two rolls 4. Player one has to be off the start cell, because a token already on 0 looks the same whether or not it was wrongly sent home. The second is a check in the overshoot match, beside the assertion on 96, that token 1 is back on 0. Asserting this inside PlayRolls would also be possible, but that helper is shared and takes any face for the other player, so it is the wrong place for a rule about dismissals.

Timing matters in the short match. The token stays on the dismissal cell until the event text ends, so I wait for the popup, then for the text, and read token 1 while the text is shown. At that moment it should be on 4. WaitForTurn returns only when nothing moves, so once player one's turn comes round the walk home is over and the positions are final.

With rolls of 3 and 4, the new case expects token 1 to go from 4 to 0 while token 0 stays on 3. In the overshoot match, suppose token 1 stayed on 4 with token 0 on 96: the present assertion passes, while the added one fails with 4 against 0. Nothing in the game has to change, since both checks describe how a dismissal should already behave.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(Level(app)["patchImage"].get<bool>());
 }
 
+TEST(WickoraLocalMatch, ADismissalOfPlayerTwoSendsOnlyThatTokenHome) {
+    AppHarness app;
+    OpenGame(app);
+    StartPassAndPlay(app, 100);
+    WaitForTurn(app, 0);
+    // Player one rests on 3, away from the start, so that sending the wrong token home would show.
+    Roll(app, 3);
+    WaitForTurn(app, 1);
+    Roll(app, 4);
+    WaitForPopup(app, true);
+    json lm = WaitForText(app, true);
+    EXPECT_EQ(lm["text"], (json{{"index", 0}, {"state", "4"}}));
+    EXPECT_EQ(Token(app, 1)["currentPlayerIndex"], 4) << "the token waits on the cell while the text is shown";
+    WaitForTurn(app, 0);
+    EXPECT_EQ(Token(app, 1)["currentPlayerIndex"], 0) << "the dismissed token is back at the start";
+    EXPECT_EQ(Token(app, 0)["currentPlayerIndex"], 3) << "the other token keeps its cell";
+}
+
 TEST(WickoraLocalMatch, ByesCarryTheTokenOnCellByCellAndPlayTextStateEight) {
     AppHarness app;
     OpenGame(app);
@@ -182,6 +200,7 @@
     Roll(app, 4);
     WaitForTurn(app, 0);
     ASSERT_EQ(Token(app, 0)["currentPlayerIndex"], 96);
+    EXPECT_EQ(Token(app, 1)["currentPlayerIndex"], 0) << "player two's dismissal ends at the start";
     Roll(app, 5);
     WaitForTurn(app, 1);
     EXPECT_EQ(Token(app, 0)["currentPlayerIndex"], 96) << "101 is past the last cell: the roll is lost";
